The Solo5 test images describe their ABI and manifest notes only in the section headers: the ELF header says that the file has no program headers. A reader that looks for notes by segment therefore finds none, and we can't use these images to test one. Each note section in an image should also be described by a note segment with the same file offset, size and alignment, including when the section is deliberately misaligned or cut short. Images with notes may grow, but the section headers should stay last. An image without notes should stay as it is.

An ELF file can describe its notes in two ways. Section headers of type 7 are what a linker or an inspection tool usually reads, while program headers of type `PT_NOTE` are what a loader usually reads. The images built here offer only the first. In the ELF header, the program header offset is written as 0 with the comment "no program headers", and the two 16-bit fields after the header's own size of 64, which hold the program header entry size and count, are 0 as well.

That makes the images weaker fixtures than they could be. A reader that walks segments sees zero entries and concludes that there is no ABI note and no manifest, although both are in the file. A test of such a reader would fail on a perfectly good image, or pass for the wrong reason when it expects a missing note. The cause is simply that nothing writes the second table.

Everything that table needs is already at hand. Each `Section` records the offset, size and alignment of its bytes, and `solo5_image` has the complete vector of sections before it writes the section headers. A note segment covers exactly the range of a note section, so I can derive the program headers from the same records and keep no second list that could drift from the first.

I considered a single `PT_NOTE` segment spanning both notes, which is a legal layout. It fits badly here, because the two note sections carry different alignments, and the padding between them would become part of the segment. A reader stepping from note to note would have to handle that gap. One segment per note section avoids the question and gives a test a direct one-to-one match between the two tables.

The placement of the new table matters more than its contents. Putting it straight after the ELF header is the common choice, but it would shift the notes and the name table. Putting it at the very end would leave the section headers no longer last, so a test that chops bytes off the end to damage the section headers would suddenly damage something else. I therefore put it after the name table and before the section headers. The notes and the names keep their offsets, and only the section header table moves.

Alignment comes out right without extra padding. The body is padded to a multiple of 8 before the tables begin. A program header takes two 32-bit fields and six 64-bit fields, which is 56 bytes and itself a multiple of 8. Whether an image has zero, one or two of them, the section headers still start on a multiple of 8.

As an example, suppose an image has both notes and its body is 496 bytes long after the padding. Today the section headers start at 496, and the ELF header gives 0 for the program header offset, entry size and count. With the new table, the program headers start at 496 and take 112 bytes, so the section headers start at 608. The ELF header then gives 496, 56 and 2 for the program headers. The section count stays 4 and the name table index stays 3.

For a single entry, take a note section at offset 64 with size 36 and alignment 4. Its program header has type 4, the read flag, offset 64, both addresses 0, file size 36, memory size 36 and alignment 4. The addresses are 0 because the section headers also write 0 as the address. Inventing addresses for one table alone would make the two disagree.

The deliberately broken images need some thought. The manifest section can declare fewer bytes than its note takes, so that the note runs past the section. Because the program header copies the recorded size, the segment is short by the same amount, and a segment reader meets the same damage as a section reader. Taking the full length of the note instead would quietly repair the image for one kind of reader, which is the opposite of what that option is for.

The misalignment option behaves the same way. The segment reports the real offset next to the section's nominal alignment, so an offset that is off by one shows up as off by one. A strict reader may object that such an offset does not agree with address 0 modulo the alignment. That is a fair complaint about an image that someone asked to be misaligned, and the section header already has the same inconsistency.

An image with neither note is the remaining case. An empty table should not have an offset, so the description of the table starts as all zeros and is filled in only when the first note section turns up. For such an image the ELF header gets 0 for offset, entry size and count, which are the values it gets today. No bytes are added to the body either, so the result is identical.

The ELF header now depends on two tables, each with an offset, an entry size and an entry count. I describe both with a small `Table` struct and build the header in a function of its own, `elf_header`, which takes the two descriptions. That keeps `solo5_image` about laying out the file, and the "no table" case becomes plain zeros instead of conditions scattered among the header fields. The name table's index is still the section count minus one, since the name table remains the last section.

The section type constants are local to `solo5_image` at the moment, and `put_section_header` compares the type with a bare 7. The code that selects note sections for the new table needs the same value, so the constants move up beside `Section`, and the comparison uses `sht_note`. The comment at the top of the file also has to mention the new table, because it spells out the layout and what the ELF header waits for.

Callers build their images through the same `Solo5_image` fields and need no change, though the bytes they get for an image with notes differ. A check of an exact file length would notice, and that still has to be confirmed against the existing tests. A new test should pin down that both notes give two `PT_NOTE` entries matching their sections' offsets, sizes and alignments. It should also cover one note alone, a cut manifest whose segment is just as short, a misaligned pair, and an image without notes whose three program header fields are all 0.

@@ -1,8 +1,9 @@
 /*
  * Assembles an ELF64 file in one string, front to back: 64 placeholder bytes, the requested note
- * sections, the section name table and the section headers. Each section's offset and size are
- * noted as its bytes are appended, so the headers can follow them. The ELF header needs the
- * table's offset and the section count, so it replaces the placeholder last. Fields are shifted
+ * sections, the section name table, a program header for each note section and, last, the section
+ * headers. Each section's offset and size are noted as its bytes are appended, so both header
+ * tables can follow them. The ELF header needs the offsets and entry counts of these tables, so it
+ * replaces the placeholder when they are written. Fields are shifted
  * out byte by byte, which gives little-endian order on any host.
  */
 #include "support/solo5_image.hpp"
@@ -71,6 +72,13 @@
   return note(0x3154464d, descriptor);
 }
 
+// Section types.
+constexpr std::uint32_t sht_strtab = 3;
+constexpr std::uint32_t sht_note = 7;
+// Type and flags of the program headers.
+constexpr std::uint32_t pt_note = 4;
+constexpr std::uint32_t pf_r = 4;
+
 struct Section {
   std::uint32_t name;  // offset in .shstrtab
   std::uint32_t type;
@@ -82,7 +90,7 @@
 void put_section_header(std::string& out, const Section& s) {
   put_u32(out, s.name);
   put_u32(out, s.type);
-  put_u64(out, s.type == 7 ? 2 : 0);  // SHF_ALLOC for notes
+  put_u64(out, s.type == sht_note ? 2 : 0);  // SHF_ALLOC for notes
   put_u64(out, 0);                    // address
   put_u64(out, s.offset);
   put_u64(out, s.size);
@@ -92,14 +100,71 @@
   put_u64(out, 0);  // entry size
 }
 
+// Describes a note section as a segment. Offset, size and alignment are the section's own, so a
+// section that is cut or misaligned on purpose gives a segment with the same fault.
+void put_program_header(std::string& out, const Section& s) {
+  put_u32(out, pt_note);
+  put_u32(out, pf_r);
+  put_u64(out, s.offset);
+  put_u64(out, 0);       // virtual address, 0 as in the section header
+  put_u64(out, 0);       // physical address
+  put_u64(out, s.size);  // in the file
+  put_u64(out, s.size);  // in memory
+  put_u64(out, s.align);
+}
+
+// A header table as the ELF header describes it; all zeros when the file has no such table.
+struct Table {
+  std::uint64_t offset = 0;
+  std::uint16_t entry_size = 0;
+  std::uint16_t entries = 0;
+};
+
+// Appends a program header for each note section, in the order of the sections. Without note
+// sections it appends nothing.
+Table put_program_headers(std::string& out, const std::vector<Section>& sections) {
+  Table table;
+  for (const auto& s : sections) {
+    if (s.type != sht_note) continue;
+    if (table.entries == 0) table = Table{out.size(), 56, 0};
+    put_program_header(out, s);
+    ++table.entries;
+  }
+  return table;
+}
+
+std::string elf_header(const Table& program_headers, const Table& section_headers) {
+  // The literal is split because "E" and "F" would otherwise be read as more digits of the
+  // hexadecimal escape.
+  std::string header = std::string("\x7f" "ELF", 4);
+  header += '\2';  // ELFCLASS64
+  header += '\1';  // ELFDATA2LSB
+  header += '\1';  // EV_CURRENT
+  header.resize(16, '\0');
+  put_u16(header, 2);   // ET_EXEC
+  put_u16(header, 62);  // EM_X86_64
+  put_u32(header, 1);
+  put_u64(header, 0);  // entry
+  put_u64(header, program_headers.offset);
+  put_u64(header, section_headers.offset);
+  put_u32(header, 0);   // flags
+  put_u16(header, 64);  // size of this header
+  put_u16(header, program_headers.entry_size);
+  put_u16(header, program_headers.entries);
+  put_u16(header, section_headers.entry_size);
+  put_u16(header, section_headers.entries);
+  // Index of the section name table, which must stay the last section: 3 when both notes are
+  // present.
+  put_u16(header, static_cast<std::uint16_t>(section_headers.entries - 1));
+  return header;
+}
+
 }  // namespace
 
 Solo5_device block(std::string name) { return Solo5_device{solo5_block, std::move(name)}; }
 Solo5_device net(std::string name) { return Solo5_device{solo5_net, std::move(name)}; }
 
 std::string solo5_image(const Solo5_image& image) {
-  constexpr std::uint32_t sht_note = 7;
-  constexpr std::uint32_t sht_strtab = 3;
   // The names start at 1, 17 and 38, the offsets used in the sections below; changing a name moves
   // those after it. The explicit length keeps the embedded NULs.
   const std::string names = std::string("\0.note.solo5.abi\0.note.solo5.manifest\0.shstrtab\0", 48);
@@ -122,31 +187,12 @@
   sections.push_back(Section{38, sht_strtab, body.size(), names.size(), 1});
   body += names;
   align(body, 8);
-  const std::uint64_t section_headers = body.size();
+  // A program header takes 56 bytes, so the section headers start on a multiple of 8 as well.
+  const Table program_headers = put_program_headers(body, sections);
+  const Table section_headers = {body.size(), 64, static_cast<std::uint16_t>(sections.size())};
   for (const auto& s : sections) put_section_header(body, s);
 
-  // The literal is split because "E" and "F" would otherwise be read as more digits of the
-  // hexadecimal escape.
-  std::string header = std::string("\x7f" "ELF", 4);
-  header += '\2';  // ELFCLASS64
-  header += '\1';  // ELFDATA2LSB
-  header += '\1';  // EV_CURRENT
-  header.resize(16, '\0');
-  put_u16(header, 2);   // ET_EXEC
-  put_u16(header, 62);  // EM_X86_64
-  put_u32(header, 1);
-  put_u64(header, 0);  // entry
-  put_u64(header, 0);  // no program headers
-  put_u64(header, section_headers);
-  put_u32(header, 0);  // flags
-  put_u16(header, 64);
-  put_u16(header, 0);
-  put_u16(header, 0);
-  put_u16(header, 64);
-  put_u16(header, static_cast<std::uint16_t>(sections.size()));
-  // Index of the section name table, which must stay the last section: 3 when both notes are
-  // present.
-  put_u16(header, static_cast<std::uint16_t>(sections.size() - 1));
+  const std::string header = elf_header(program_headers, section_headers);
   body.replace(0, header.size(), header);
   return body;
 }
